When an application opens a save or open dialog without naming a starting folder, the folder the user accepted last time is not carried over. Someone who opens several files from one deep folder may have to find it again each time.

Wanted: without a named folder, a save dialog starts where the user last saved, and an open dialog where the user last opened something. If one folder was itself chosen, the next open dialog starts in it. A folder the application names still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

Both choosers treat the starting folder the same way today. If `options.folder` holds a value, it goes to `gtk_file_chooser_set_current_folder`; otherwise no call is made and GTK picks the start by its own rules. On the way back, the response handler copies the chosen filenames into `paths`, hands them to `done`, and keeps nothing. The comment above `make_desktop` says it outright: a `GtkDesktop` holds no state. So nothing here links one dialog to the next, even though the accepted path passes through this code every time.

An application could do this itself by taking the directory of the last path and passing it back as `folder`. Each application would then repeat the same bookkeeping, and the page that asks for a dialog usually has no interest in directories. The desktop sees each accepted choice and each request without a folder, so it is the natural owner. `SaveDialogOptions` and `OpenDialogOptions` already make `folder` optional, so its absence is a clear signal and the interface needs no new field.

I put the behaviour in a small class, `FolderMemory`, with two operations. `start` applies the requested folder or, failing that, the remembered one. `remember` takes the accepted paths and works out which folder to keep. Both dialogs call `start` where they now test `options.folder`, and `run_chooser` calls `remember` in its response handler, which is the single point through which both kinds of dialog return.

Saving and opening get separate memories. With one shared folder, a user who imports from a camera directory and exports to a documents directory would be thrown back and forth between the two. Two instances of the same class cost one extra member and avoid that. I don't fall back from one memory to the other, so the first save dialog still starts where GTK decides, even if files have been opened before.

The folder has to come from the paths, not from `gtk_file_chooser_get_current_folder` at response time. A native chooser may be shown by another process, and I am not sure the current folder is reliable in that case, whereas the accepted filenames are exactly what the caller receives. For files, `g_path_get_dirname` on the first path gives the folder. With a multiple selection the files nearly always share a directory, so the first one is a fair representative.

Choosing a folder needs its own rule. If the chooser's action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and exactly one path came back, that path is the place the user went to, and its parent would be one level too high for opening a file next. If several folders were chosen, no single one stands for the choice, so the parent of the first is kept, as with files. I read the action from the chooser inside the handler, which saves passing another argument through `run_chooser`.

Take an open dialog without a folder in which the user accepts `/srv/media/2024/a.png`. Today `done` gets that path, and a second open dialog without a folder makes no call to set the start. With the change, `done` gets the same path, the opening memory holds `/srv/media/2024`, and the second dialog starts there. If the user instead picks the single folder `/srv/media/2024` in a folder chooser, the memory holds `/srv/media/2024` itself and not `/srv/media`.

Now take a second request that names `/tmp`. Both today and afterwards the chooser is given `/tmp`, because `start` returns as soon as it has applied a requested folder. What the user accepts in that dialog is still remembered, because the memory follows the user's choices and not the application's suggestions. A cancelled dialog leaves the memory alone, since `remember` is only called in the `GTK_RESPONSE_ACCEPT` branch. An accept that yields no path also leaves it alone, because `remember` returns early on an empty list.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. Giving GTK a missing folder probably makes it show an error the user can't make sense of, so `start` checks with `g_file_test` that the path is still a directory and otherwise leaves the start to GTK. I don't search upwards for a surviving parent: for an unmounted drive that would end in a mount directory nobody chose. The check touches the file system on the main thread, which is acceptable once per dialog. A folder named by the application is not checked, so such requests behave as they do now.

Lifetime needs some care, because the answer arrives through a signal long after `save_dialog` or `open_dialog` has returned. A plain pointer to a member would dangle if the desktop went away while a chooser was still up. I therefore hold each memory in a `std::shared_ptr` and store a copy in `Pending` next to the callback, so the handler's `unique_ptr` releases both together. No lock is needed: the interface says the dialogs are requested on the main thread and answered there.

The memory lives as long as the desktop and isn't written to disk. The runtime creates its desktop once and keeps it, so in practice the folders last for one run of the application. Persisting them would need a storage location and a format, which is a separate decision. The comment on `make_desktop` becomes false and has to describe the new state, and the comments on `run_chooser` should mention the memory it now carries.

Real choosers are awkward to drive in a test, so much of this probably has to be checked by hand. The cases worth pinning down are a second open dialog starting in the first one's folder, a save dialog unaffected by an earlier open, a named folder taking precedence, a cancel that leaves the memory as it was, and a deleted folder being skipped. The single-folder and several-folders cases deserve one check each, because they follow different branches. In each of them the value passed to `done` must be what it is today.

@@ -54,16 +54,51 @@
 void free_paths(GSList* paths) { g_slist_free_full(paths, g_free); }
 using PathList = GPtr<GSList, free_paths>;
 
+// The folder in which the user last accepted a chooser. Later choosers start there when their
+// options name no folder.
+class FolderMemory {
+ public:
+  // Sets the chooser's starting folder: `requested` if there is one, otherwise the remembered
+  // folder. With neither, GTK decides where to start.
+  void start(GtkFileChooser* chooser, const std::optional<std::string>& requested) const {
+    if (requested) {
+      gtk_file_chooser_set_current_folder(chooser, requested->c_str());
+      return;
+    }
+    // The folder may have been removed or unmounted since it was remembered.
+    if (!folder_.empty() && g_file_test(folder_.c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
+  }
+
+  // Keeps the folder of an accepted choice; an empty choice changes nothing.
+  void remember(const std::vector<std::string>& paths, GtkFileChooserAction action) {
+    if (paths.empty()) return;
+    // A single chosen folder is itself the place to return to. Files, and several folders chosen
+    // together, are represented by the folder that holds the first of them.
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && paths.size() == 1) {
+      folder_ = paths.front();
+      return;
+    }
+    const GCharPtr parent(g_path_get_dirname(paths.front().c_str()));
+    folder_ = parent.get();
+  }
+
+ private:
+  std::string folder_;  // empty until a choice has been accepted
+};
+
 // Runs a native file chooser without blocking the loop; `done` gets the chosen paths, or nothing.
-// The chooser's reference is taken over and dropped once its response has been handled.
+// `memory` keeps the folder of an accepted choice. The chooser's reference is taken over and
+// dropped once its response has been handled.
 template <class Done>
-void run_chooser(GtkFileChooserNative* dialog, Done done) {
-  // A signal's user data is a bare pointer, so the callback goes on the heap; the response handler
-  // takes it back into a unique_ptr that deletes it.
+void run_chooser(GtkFileChooserNative* dialog, std::shared_ptr<FolderMemory> memory, Done done) {
+  // A signal's user data is a bare pointer, so the callback and its share of the memory go on the
+  // heap; the response handler takes them back into a unique_ptr that deletes them.
   struct Pending {
+    std::shared_ptr<FolderMemory> memory;
     Done done;
   };
-  auto* pending = new Pending{std::move(done)};
+  auto* pending = new Pending{std::move(memory), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
                      std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
                      std::optional<std::vector<std::string>> paths;
@@ -74,6 +109,7 @@
                        PathList files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)));
                        for (GSList* f = files.get(); f; f = f->next)
                          paths->emplace_back(static_cast<const char*>(f->data));
+                       pending->memory->remember(*paths, gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)));
                      }
                      // The dialog's last reference goes once the response is handled.
                      unref_on_idle(adopt(d), G_PRIORITY_DEFAULT_IDLE);
@@ -97,9 +133,9 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
     add_filters(chooser, options.filters);
-    if (options.folder) gtk_file_chooser_set_current_folder(chooser, options.folder->c_str());
+    saving_->start(chooser, options.folder);
     if (options.file_name) gtk_file_chooser_set_current_name(chooser, options.file_name->c_str());
-    run_chooser(dialog, [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
+    run_chooser(dialog, saving_, [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
       // Only the first path is used. An accept that carries no path is reported like a cancel.
       if (paths && !paths->empty()) done(std::move(paths->front()));
       else done(std::nullopt);
@@ -115,8 +151,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     add_filters(chooser, options.filters);
-    if (options.folder) gtk_file_chooser_set_current_folder(chooser, options.folder->c_str());
-    run_chooser(dialog, std::move(done));
+    opening_->start(chooser, options.folder);
+    run_chooser(dialog, opening_, std::move(done));
   }
 
   void message_dialog(MessageDialogOptions options, std::function<void(bool)> done) override {
@@ -171,11 +207,18 @@
         },
         task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
+
+ private:
+  // Saving and opening often happen in different places, so each has its own memory. A chooser
+  // that is still open shares it, since its response may come after the desktop is gone.
+  std::shared_ptr<FolderMemory> saving_ = std::make_shared<FolderMemory>();
+  std::shared_ptr<FolderMemory> opening_ = std::make_shared<FolderMemory>();
 };
 
 }  // namespace
 
-// Each call creates a separate GtkDesktop, which holds no state.
+// Each call creates a separate GtkDesktop. Its only state is the folders last used in its file
+// dialogs, which are not kept beyond the process.
 std::unique_ptr<Desktop> make_desktop() { return std::make_unique<GtkDesktop>(); }
 
 }  // namespace trama::gtk
